A UI image that is flipped horizontally or vertically, or turned by exactly half a turn, still shows its sprite the normal way round. The arrow that should point left points right, although it sits in the right place and has the right size. The UI layer already records how the element lies on the screen, so its picture should appear mirrored to match, for ordinary images and for radially filled ones. The pie of a radial fill keeps its on-screen start and direction, text stays readable, and images that are not flipped must look as they do now.

The loop in PaintUiDrawList paints every command that is not text from c.rect alone. It resolves a picture, converts c.uv to two corners and passes the result to painter.Quad, or passes picture.uv to painter.RadialFill. The rect is an axis-aligned bounding box, so it has a position and a size but no orientation. An element and its mirror image have the same rect and, as far as I can tell, the same uv, so both produce the same call.

The missing information is already in the command. UiDrawCommand has a corners array that holds the bottom-left, top-left, top-right and bottom-right corners of the element as laid out, before any flip. Its declaration says this order exists so that flipped elements keep their shape. The present painting lines do not read corners at all. The comment there excuses rotation by saying that the game's UI only scales and moves, but a negative scale is still a scale, and it is what produces a mirrored element.

Take an element whose rect is at (100, 50) and measures 80 by 40, mirrored horizontally. On screen its top-left corner is (180, 50), its top-right corner is (100, 50) and its bottom-left corner is (180, 90). With a texture of its own, the present lines send uv (0, 0, 1, 1), exactly as for the unmirrored element. The new lines compute across as (-80, 0) and down as (0, 40), so only horizontal is set, and the quad gets uv (1, 0, 0, 1). The left edge of the rect then shows the right edge of the picture, which is the mirror image.

The same works for part of an atlas page. With picture (0.25, 0.5, 0.5, 1) and a command uv that covers the left half, WithinPicture returns (0.25, 0.5, 0.375, 1), and that is what is drawn today. For a horizontally mirrored element, Mirrored turns this into (0.375, 0.5, 0.25, 1). The same texels are sampled in the opposite order, so nothing from a neighbouring sprite on the page can come in.

I swap the texture coordinates and leave the rect alone. The other obvious way is to pass a negative width or height to the painter, starting from the opposite edge. That reverses the winding of the quad, and it asks RadialFill to clip a pie to a rect of negative size, which its description does not promise to handle. Swapped coordinates only change what is sampled at each edge. Both painter calls document uv as plain corner values, so they probably interpolate between them in either order, but this still has to be checked in the painter.

The swap comes after WithinPicture, not before it. The arithmetic would allow either order, but doing it last lets one helper serve both branches, because the radial branch uses picture.uv directly and does not go through WithinPicture. It also means that an unmirrored element passes through Mirrored untouched and reaches the painter with exactly the numbers it has now, with no extra rounding.

Horizontal and vertical fills need no special case. The UI layer has already applied them to the corners, the rect and the uv by the time the command arrives. Suppose a horizontally mirrored image is filled to one half from its own left side. Its uv spans 0 to 0.5, and its rect is the right half of the element on screen. After the swap, u runs from 0.5 at the rect's left edge to 0 at its right edge. That is correct, because the element's own left side is now on the right.

Radial fills need a decision. The command describes the pie as clockwise on screen when fillClockwise is set, so the direction is explicitly a screen direction. If I mirrored the origin and the direction as well, a command that asks for clockwise would sweep the other way on a flipped element, against that description. I therefore mirror only the picture inside the pie, and pass c.fillOrigin and c.fillClockwise on as before. A comment above ToRadialOrigin records this, since someone reading the mirrored picture could take the unmirrored pie for an oversight.

A half turn is a mirror along both axes at once, so it needs nothing of its own: both flags are set and both pairs of coordinates are swapped. A quarter turn is different. It exchanges the u and v axes, and four numbers that give two corners cannot express that. After a quarter turn the element's top edge runs vertically on the screen, so across.x is zero or a small rounding remainder. Testing only its sign could mirror the picture at random, depending on that remainder. The comparison with the other component prevents this, and the picture stays as it is drawn today.

Tilted elements are drawn as their bounds, and I leave that as it is. MirroringOf returns early when axisAligned is false, because the rect is then not the quad itself and no side of the picture corresponds to a side of the rect. Drawing them properly would need a painter call that takes four corners, which ScreenPainter does not have. The comment about rotated quads now separates the tilted case and the quarter turn from the flips that are handled.

Text stays as it is. PaintText places it by c.rect and the alignment, and the painter's Text call has no way to reverse glyphs. A label inside a flipped panel is also more useful when it can be read. I put a comment where the anchor point is computed, so that the difference between pictures and text is clearly deliberate.

Some commands have no useful corners. If all four are left at their default of zero, across and down are both zero, the strict comparisons are false, and nothing is mirrored. An element squeezed to zero width has no horizontal direction either, and it covers no area. A plain colour quad may get its coordinates swapped too, but it samples the white part of the atlas or no texture at all, so its colour stays the same.

Picture resolution and painting move out of the loop into PictureOf and PaintPicture, next to PaintText. Mirroring adds a step that both the quad and the radial fill need, and the loop then only has to choose between text and picture. The order of lookup is the same: the texture id first, then the sprite name, then the plain white. Commands are still painted in list order, and the signature of PaintUiDrawList does not change, so the layer that the runner and the tests install works as before.

A test should use a sprite with four differently coloured quadrants, because a symmetrical one would pass either way. It should pin down the unflipped element, each single flip, the half turn, and a horizontal fill of one half on a flipped element. A radial case should show the picture mirrored while the pie keeps its origin and direction, and a quarter turn should look as it does now. The screen golden tests also go through InstallUiDrawing. If one of their scenes contains an image with a negative scale, its picture will change, so that has to be checked first.

@@ -2,13 +2,15 @@
  * Turns the UI's recorded draw commands into ScreenPainter calls. The installed layer keeps a
  * pointer to the engine's UiSystem and, on each call, paints its draw list in list order, then the
  * GUI rectangles, which therefore land on top. Text commands go through font choice, wrapping and
- * alignment; the others resolve a texture and become a quad or a radial fill. The layer must not
- * be called once that UiSystem is gone.
+ * alignment; the others resolve a texture and become a quad or a radial fill, whose picture is
+ * mirrored when the element is. The layer must not be called once that UiSystem is gone.
  */
 #include "engine/app/UiDrawing.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Font.h"
@@ -36,6 +38,45 @@
     return f ? f : (bold ? regular.get() : heavy.get());
 }
 
+// The screen axes along which an element lies the other way round than it was laid out. Both
+// together are a half turn.
+struct Mirroring {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// Read from the corners: they keep the order of the layout, while the rect is the same for an
+// element and its mirror image.
+Mirroring MirroringOf(const ui::UiDrawCommand& c) {
+    Mirroring mirroring;
+    if (!c.axisAligned) {
+        // The rect is only the bounds, so its sides are not those of the picture.
+        return mirroring;
+    }
+    const glm::vec2 bottomLeft = c.corners[0];
+    const glm::vec2 topLeft = c.corners[1];
+    const glm::vec2 topRight = c.corners[2];
+    const glm::vec2 across = topRight - topLeft;
+    const glm::vec2 down = bottomLeft - topLeft;
+    // After a quarter turn, across runs along y and its x is at most a rounding remainder, whose
+    // sign means nothing; hence the comparison with the other component.
+    mirroring.horizontal = -across.x > std::abs(across.y);
+    mirroring.vertical = -down.y > std::abs(down.x);
+    return mirroring;
+}
+
+// Texture coordinates (u0, v0, u1, v1) that show the same part of the texture mirrored: (0.25, 0,
+// 0.5, 1) becomes (0.5, 0, 0.25, 1) horizontally.
+glm::vec4 Mirrored(glm::vec4 uv, const Mirroring& mirroring) {
+    if (mirroring.horizontal) {
+        std::swap(uv.x, uv.z);
+    }
+    if (mirroring.vertical) {
+        std::swap(uv.y, uv.w);
+    }
+    return uv;
+}
+
 // `uv` (of the sprite, 0 to 1) as texture coordinates of the part `picture` of a texture.
 glm::vec4 WithinPicture(glm::vec4 picture, glm::vec4 uv) {
     // For example, picture (0.25, 0.5, 0.5, 1) has size (0.25, 0.5), so uv (0, 0, 0.5, 1), the
@@ -45,6 +86,7 @@
             picture.y + uv.w * size.y};
 }
 
+// The origin is a side of the screen rect, so mirroring the element does not move it.
 ScreenPainter::RadialOrigin ToRadialOrigin(int origin360) {
     switch (static_cast<ui::Origin360>(origin360)) {
         case ui::Origin360::Right:
@@ -75,6 +117,8 @@
     }
     TextStyle style;
     style.size = c.fontSize;
+    // Unlike pictures, texts are not mirrored with their element: they stay readable, aligned to
+    // the sides of the rect as seen on screen.
     glm::vec2 at(c.rect.x, c.rect.y);
     // Alignment counts row by row, three columns to a row: 5 gives column 2, row 1, so right and
     // middle. In a rect at (10, 20) sized 200 by 40 the anchor point is then (210, 40).
@@ -101,6 +145,41 @@
     painter.Text(*font, text, at, style);
 }
 
+// The texture id wins; the sprite name is tried only when the id yields no texture.
+SpriteTextures::Picture PictureOf(const ui::UiDrawList& list, const ui::UiDrawCommand& c) {
+    SpriteTextures::Picture picture = SpriteTextures::Resolve(c.textureId);
+    if (!picture.texture) {
+        picture = SpriteTextures::Resolve(list.SpriteNameOf(c));
+    }
+    // A plain quad (or a sprite not there) is white: the atlas' own, so that it joins
+    // the sprites' batch.
+    if (!picture.texture) {
+        picture = SpriteTextures::Plain();
+    }
+    return picture;
+}
+
+void PaintPicture(const ui::UiDrawList& list, const ui::UiDrawCommand& c, ScreenPainter& painter) {
+    // Flips and half turns are drawn exactly. Tilted quads are drawn as their bounds, and a
+    // quarter turn does not turn the picture: the game's UI only scales and moves.
+    const Rect& r = c.rect;
+    const SpriteTextures::Picture picture = PictureOf(list, c);
+    const Mirroring mirroring = MirroringOf(c);
+    const glm::vec4 color = ToVec(c.color);
+    if (c.imageType == ui::ImageType::Filled && c.fillMethod == ui::FillMethod::Radial360) {
+        // Only the picture is mirrored: the command gives the pie's direction as seen on screen.
+        painter.RadialFill(r.x, r.y, r.width, r.height, c.fillAmount, color,
+                           ToRadialOrigin(c.fillOrigin), c.fillClockwise, picture.texture,
+                           Mirrored(picture.uv, mirroring));
+        return;
+    }
+    // The command's uv is a corner and a size, while WithinPicture takes two corners: x 0.25
+    // with width 0.5 spans 0.25 to 0.75.
+    const glm::vec4 uv = WithinPicture(
+        picture.uv, {c.uv.x, c.uv.y, c.uv.x + c.uv.width, c.uv.y + c.uv.height});
+    painter.Quad(r.x, r.y, r.width, r.height, color, picture.texture, Mirrored(uv, mirroring));
+}
+
 }  // namespace
 
 void PaintUiDrawList(const ui::UiDrawList& list, ScreenPainter& painter) {
@@ -114,32 +193,9 @@
     for (const ui::UiDrawCommand& c : list.Commands()) {
         if (c.kind == ui::UiDrawKind::Text) {
             PaintText(list, c, painter, scratch);
-            continue;
+        } else {
+            PaintPicture(list, c, painter);
         }
-        // Rotated quads are drawn as their bounds: the game's UI only scales and moves.
-        const Rect& r = c.rect;
-        // The texture id wins; the sprite name is tried only when the id yields no texture.
-        SpriteTextures::Picture picture = SpriteTextures::Resolve(c.textureId);
-        if (!picture.texture) {
-            picture = SpriteTextures::Resolve(list.SpriteNameOf(c));
-        }
-        // A plain quad (or a sprite not there) is white: the atlas' own, so that it joins
-        // the sprites' batch.
-        if (!picture.texture) {
-            picture = SpriteTextures::Plain();
-        }
-        const glm::vec4 color = ToVec(c.color);
-        if (c.imageType == ui::ImageType::Filled && c.fillMethod == ui::FillMethod::Radial360) {
-            painter.RadialFill(r.x, r.y, r.width, r.height, c.fillAmount, color,
-                               ToRadialOrigin(c.fillOrigin), c.fillClockwise, picture.texture,
-                               picture.uv);
-            continue;
-        }
-        // The command's uv is a corner and a size, while WithinPicture takes two corners: x 0.25
-        // with width 0.5 spans 0.25 to 0.75.
-        painter.Quad(
-            r.x, r.y, r.width, r.height, color, picture.texture,
-            WithinPicture(picture.uv, {c.uv.x, c.uv.y, c.uv.x + c.uv.width, c.uv.y + c.uv.height}));
     }
 }
 
